The HTTP task's destination guard test covers hosts allowed by name but leaves the network allow-list unset. A break there could go unnoticed, although operators can open a whole address range that way. Extend the test to cover an address inside a permitted network, a redirect within it, an address outside the permitted networks, and a host allowed by name whose address lies outside them.

The guard test builds a fresh `net::DestinationRules` for each case, but it fills in only `rules.allowed_hosts`. `allowed_cidrs` therefore stays empty, and the table has no way to state a network. According to the guard's contract, a host on the host list passes first. After that, a non-empty network list decides which addresses may be used, and the refusal of internal addresses applies only when both lists are empty. The middle rule is the one this test does not exercise through an HTTP task.

I give `GuardCase` one more member, `networks`, and copy it into `rules.allowed_cidrs` next to the existing assignment. It goes last in the struct with an empty default, so the existing rows keep their meaning and do not have to be rewritten. A separate test would need its own server, task and guard setup, and would repeat the checks on status, refusal text and request counts that the table already drives.

Take the URL `http://{{host}}:<port>/ok`, where `host` is 127.0.0.1. Under the present lines a case can only leave the host list empty or fill it. When it is empty, `refuse_internal` defaults to true and the run ends with "destination refused: 127.0.0.1". With `networks` set to 127.0.0.0/8, the same URL has to pass and the server has to receive 1 request. With 10.0.0.0/8 and 192.168.0.0/16, it has to be refused with that same text and 0 requests. This refusal is worth its own row: once a network list is given, the internal-address rule no longer applies, so only the network comparison stands between the task and the server. An implementation that treated any non-empty list as permission would pass the first row and fail this one.

The redirect row requests `/hop`, which answers with a redirect to 127.0.0.1. Because the guard applies to every hop, both the first address and the redirect target have to be inside the network, and the expected server count is 2. That count shows that the second hop really arrived, which an OK status would suggest less directly. The last row allows `localhost` by name and lists only 10.0.0.0/8. It pins the order of the rules: a named host passes even though its loopback address is outside the network. All four rows use either a literal address or a name that the host list allows, so none of them depends on which addresses `localhost` resolves to within a network.

I put the new rows ahead of the proxied ones. None of them uses a proxy, so each expects 0 proxy requests. The proxy is shared between cases, and its requests are probably counted as a running total, so a row placed after one that reaches the proxy could see an earlier request. The guard is still built with a null logger, which its constructor accepts, and every network text in the table is a valid CIDR, so there is no parse line to log.

@@ -685,6 +685,7 @@
     std::vector<std::string> allowed;
     std::string url, proxy, refused;
     size_t serverRequests, proxyRequests;
+    std::vector<std::string> networks = {};  // CIDR allow-list; empty for none
   };
   // The first case needs the rendered URL to be checked, as the template hides the address. In the
   // redirect case the first hop arrives and the second is stopped. With a proxy, allowing the
@@ -706,6 +707,41 @@
        "destination refused: 127.0.0.1",
        1,
        0},
+      // A network list replaces the refusal of internal addresses: an address inside a listed
+      // network passes on every hop, any other is refused. A host allowed by name passes before
+      // the networks are looked at.
+      {"address in an allowed network",
+       {},
+       "http://{{host}}:" + port + "/ok",
+       "",
+       "",
+       1,
+       0,
+       {"127.0.0.0/8"}},
+      {"redirect within an allowed network",
+       {},
+       "http://{{host}}:" + port + "/hop",
+       "",
+       "",
+       2,
+       0,
+       {"127.0.0.0/8"}},
+      {"address outside the allowed networks",
+       {},
+       "http://{{host}}:" + port + "/ok",
+       "",
+       "destination refused: 127.0.0.1",
+       0,
+       0,
+       {"10.0.0.0/8", "192.168.0.0/16"}},
+      {"allowed host outside the allowed networks",
+       {"localhost"},
+       "http://localhost:" + port + "/ok",
+       "",
+       "",
+       1,
+       0,
+       {"10.0.0.0/8"}},
       {"proxied target",
        {"127.0.0.1"},
        "http://localhost/",
@@ -734,6 +770,7 @@
     ASSERT_NE(t, nullptr);
     net::DestinationRules rules;
     rules.allowed_hosts = c.allowed;
+    rules.allowed_cidrs = c.networks;
     t->SetDestinationGuard(std::make_shared<net::DestinationGuard>(rules, nullptr));
     Result r = RunOnce(*t);
     if (c.refused.empty()) {
